The clipboard tests say little about what comes back when text is asked for by callback. The one direct request throws its string away and only notes that an answer came. The file's summary speaks of an owner that answers late, but not of one that never answers. Please cover this: the callback must give the same text as the waiting call, for large text too, and an empty text when the owner is silent or gone. Answers must come in the order asked. After a late or unanswered paste, the next Ctrl+V must still work, or one hung program could disable pasting.

The callback form of the clipboard request is what an input's paste depends on, because the event thread must not wait for another program. The helper `PastesTakenIn` is the one place in these lines that calls `lyr::clipboard_request_text` directly, and its callback takes an unnamed `std::string` and sets `answered` to true. An empty answer, a truncated answer and the right answer therefore all look alike to it.

The tests around it check the text itself only through `lyr::clipboard_get_text`, the waiting call. That is so for our own text "ответ" and for the large text that another client hands over in pieces. Since the two calls are documented to give the same text, a difference between them is a defect worth catching at this level, without going through an input.

The second gap is the silent owner. The summary at the top promises that an owner that answers late never stalls the event thread, and the late-owner test ends once the text has arrived and one UTF8_STRING request has been recorded. Nothing there shows that the input accepts another Ctrl+V afterwards. The input ignores a Ctrl+V while a paste is on its way, so a waiting state that is never cleared would leave that field unable to paste for the rest of its life.

I start with a fixture helper, `RequestedText`, which asks by callback and returns the string, or `std::nullopt` when no callback comes within 10 seconds. The distinction matters: an empty string is a legitimate answer, meaning that there is no text or the owner did not respond, while a missing callback is a failure. A plain `std::string` return would merge the two.

A promise and future fit this better than the present atomic flag, because they carry the value and synchronise the two threads. The promise lives in a `std::shared_ptr` for two reasons. `std::function` needs a copyable callable, and a promise by itself can only be moved. Also, the present lambda holds a reference to a local variable, so a callback arriving after the 10-second assertion has failed would write to a dead stack frame. With shared ownership a late callback is harmless.

`PastesTakenIn` can then be written on top of that helper: it asserts that an answer came and runs an empty call on the event thread as before. Its limit stays at 10 seconds and its meaning does not change. It accepts an empty answer on purpose, since with a silent owner the marker request is itself given up and still proves that the earlier paste has been dealt with.

That proof rests on requests being answered in the order they were made, which deserves a test of its own. I let a `ClipboardOwner` hold its requests, ask three times with callbacks that record 1, 2 and 3, wait until the owner has seen a request, and then let it answer. A fourth request through `RequestedText` acts as the marker. When it returns "по порядку", the record must already be 1, 2, 3. I read the record straight after the marker, without a further wait, because that is exactly the guarantee `PastesTakenIn` needs.

For agreement between the two calls I go through three states of the clipboard. With a `ClipboardOwner` offering "молчание" and never told to answer, both calls must give an empty string. With `XClip` offering "чужой\nтекст", both must give those two lines. Once that client is gone nobody owns the selection, and both must be empty again. The server may notice the departure a moment later, so the waiting call is polled for that last state before the callback form is checked.

Our own text belongs in the existing test of a busy event thread, not in that sequence. If this program owned the clipboard and another client took it over, an immediate read might still find our old text until the ownership change has been processed. I have not checked how that is handled, and I do not want a test that depends on the timing. So I ask for "ответ" by callback from within the call that already occupies the event thread. This also shows that the callback does not need that thread: if it did, `requested` would be `std::nullopt` after 10 seconds instead of "ответ".

The large-text test gets one more comparison. It already builds at least 3 MiB of text and checks the waiting call against it. Asking again by callback covers the incremental transfer on the worker's path as well. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, as the neighbouring check does, so that a failure does not print megabytes.

In the late-owner test, the field holds "поздний ответ" and the owner has recorded one request. Today the test stops there. I send a further Ctrl+V, which the owner now answers at once. The caret stands at the end of the pasted text, so the field must become "поздний ответпоздний ответ", and the recorded requests must be two UTF8_STRING entries. If the input still believed that the first paste was under way, the text would stay single and the wait would fail.

The silent owner needs its own input test. The field starts with "было, ", End puts the caret after it, and Ctrl+V asks an owner that never replies. The field must be unchanged while the request is held, and still unchanged after `PastesTakenIn` returns. Then `XClip` takes the clipboard with "стало", and the next Ctrl+V must give "было, стало". I switch to a different client instead of calling `AnswerAll` on the silent one, because a very late reply to an abandoned request is a separate question and would blur what this test says.

These cases cost some time. A conversion is given up after `clipboard_wait`, which is 2000 ms, so the agreement test waits for about 4 seconds and the silent-paste test for about the same: the paste and the marker are each given up in turn. Both sums stay well under the 10-second limit. I assert no upper bound on elapsed time, since a loaded machine would make such a check unreliable.

The rest is bookkeeping. `<future>`, `<memory>` and `<utility>` come in, and `<atomic>` goes because the flag was what needed it here. The summary at the top should also name the silent owner, the callback's text and the order of answers. The existing checks keep their expected values, and the toolkit itself does not change.

@@ -1,7 +1,9 @@
 // The input and the desktop's clipboard: text copied from an input reaches another X client
 // (xclip) and text another client offers is pasted, Cyrillic intact both ways; a password is
 // never copied; a paste beyond the limit inserts nothing; pasted text keeps the field's rules;
-// an owner that answers late never stalls the event thread.
+// an owner that answers late never stalls the event thread, and one that never answers does not
+// keep the next paste from going in; text asked for by callback is the text the waiting call
+// gives, and the answers come in the order asked.
 
 #include "tests/support/ClipboardOwner.h"
 #include "tests/support/InputWindow.h"
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -33,11 +37,21 @@
     // thread before this one was given; the marker that follows comes after those posts.
     void PastesTakenIn()
     {
-        std::atomic<bool> answered{false};
+        ASSERT_TRUE(RequestedText().has_value());
+        OnUi([] {});
+    }
+    // The clipboard's text asked for by callback; nullopt when the callback never came. An empty
+    // text is an answer too: there is none, or its owner was given up after clipboard_wait.
+    std::optional<std::string> RequestedText()
+    {
+        // Shared with the callback, which may still come after this has stopped waiting.
+        auto answer = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> text = answer->get_future();
         lyr::system_context context = window_->context();
-        lyr::clipboard_request_text(context, [&answered](std::string) { answered = true; });
-        ASSERT_TRUE(tqtest::WaitUntil([&] { return answered.load(); }, 10s));
-        OnUi([] {});
+        lyr::clipboard_request_text(context, [answer](std::string got) { answer->set_value(std::move(got)); });
+        if (text.wait_for(10s) != std::future_status::ready)
+            return std::nullopt;
+        return text.get();
     }
 };
 
@@ -68,7 +82,13 @@
     lyr::system_context context = window_->context();
     lyr::clipboard_put("ответ", context);
     std::optional<std::string> read;
-    OnUi([&] { read = clip.Read(); });
+    std::optional<std::string> requested;
+    OnUi([&] {
+        read = clip.Read();
+        // Nor does the callback need the event thread: it comes while that thread waits here.
+        requested = RequestedText();
+    });
+    EXPECT_EQ(requested, std::optional<std::string>("ответ"));
     EXPECT_EQ(read, std::optional<std::string>("ответ"));
     EXPECT_TRUE(lyr::is_text_in_clipboard(context));
     EXPECT_EQ(lyr::clipboard_get_text(context), "ответ");
@@ -111,6 +131,42 @@
     EXPECT_TRUE(tqtest::WaitUntil([&] { return Text(in) == "12345abcde"; }, 10s)) << Text(in);
 }
 
+// Whatever state the clipboard is in, the callback is handed what the waiting call returns.
+TEST_F(InputClipboard, TextAskedForByCallbackIsTheOneTheWaitingCallGives)
+{
+    lyr::system_context context = window_->context();
+    // An owner that holds the request is given up: an empty text, not a missing answer.
+    tqtest::ClipboardOwner silent(desktop_->name());
+    ASSERT_TRUE(silent.Own("молчание"));
+    EXPECT_EQ(lyr::clipboard_get_text(context), "");
+    EXPECT_EQ(RequestedText(), std::optional<std::string>(""));
+    {
+        tqtest::XClip clip(desktop_->name());
+        ASSERT_TRUE(clip.Offer("чужой\nтекст"));
+        EXPECT_EQ(lyr::clipboard_get_text(context), "чужой\nтекст");
+        EXPECT_EQ(RequestedText(), std::optional<std::string>("чужой\nтекст"));
+    }
+    // With that client gone nobody owns the clipboard, once the server has noticed.
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return lyr::clipboard_get_text(context).empty(); }, 10s));
+    EXPECT_EQ(RequestedText(), std::optional<std::string>(""));
+}
+
+// PastesTakenIn rests on this: an answer means that every request before it has been answered.
+TEST_F(InputClipboard, RequestsByCallbackAreAnsweredInTheOrderAsked)
+{
+    tqtest::ClipboardOwner owner(desktop_->name());
+    ASSERT_TRUE(owner.Own("по порядку"));
+    lyr::system_context context = window_->context();
+    // Shared with the callbacks, which may outlive a failed test.
+    auto order = std::make_shared<std::vector<int>>();
+    for (const int number : {1, 2, 3})
+        lyr::clipboard_request_text(context, [order, number](std::string) { order->push_back(number); });
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return !owner.Requests().empty(); }, 10s));
+    owner.AnswerAll();
+    ASSERT_EQ(RequestedText(), std::optional<std::string>("по порядку"));
+    EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(InputClipboard, LargeTextFromAnotherClientArrivesInPieces)
 {
     // Beyond one X request xclip hands its text over incrementally (INCR).
@@ -124,6 +180,8 @@
     const std::string got = lyr::clipboard_get_text(context);
     EXPECT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text);
+    // The callback, too, is handed the whole text at once.
+    EXPECT_TRUE(RequestedText() == std::optional<std::string>(text));
 }
 
 // A program that owns the clipboard but answers late, or never (hung), must not freeze every
@@ -144,6 +202,10 @@
     EXPECT_TRUE(tqtest::WaitUntil([&] { return Text(in) == "поздний ответ"; }, 10s)) << Text(in);
     // The text is asked for directly, without a round of TARGETS first.
     EXPECT_EQ(owner.Requests(), std::vector<std::string>{"UTF8_STRING"});
+    // That paste is done: the next Ctrl+V is taken again and asks the owner anew.
+    Do({"key", "ctrl+v"});
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return Text(in) == "поздний ответпоздний ответ"; }, 10s)) << Text(in);
+    EXPECT_EQ(owner.Requests(), (std::vector<std::string>{"UTF8_STRING", "UTF8_STRING"}));
 }
 
 // Pasted text keeps the rules typed text keeps: a one-line field (a proxy address, a password)
@@ -199,4 +261,26 @@
     }
 }
 
+// A paste whose owner never answers is given up: it inserts nothing, and the field takes the
+// next Ctrl+V as usual once another program has the clipboard.
+TEST_F(InputClipboard, PasteFromAnOwnerThatNeverAnswersLeavesTheNextPasteWorking)
+{
+    tqtest::ClipboardOwner silent(desktop_->name());
+    ASSERT_TRUE(silent.Own("молчание"));
+    const auto in = AddInput({20, 20, 320, 50}, "было, ");
+    FocusAt(in, 22, 22);
+    Do({"key", "End", "ctrl+v"});
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return !silent.Requests().empty(); }, 10s));
+    EXPECT_EQ(Text(in), "было, ");
+    // The request is never answered, so this returns only after the clipboard has given up
+    // both the paste and the marker that follows it.
+    PastesTakenIn();
+    EXPECT_EQ(Text(in), "было, ");
+
+    tqtest::XClip clip(desktop_->name());
+    ASSERT_TRUE(clip.Offer("стало"));
+    Do({"key", "ctrl+v"});
+    EXPECT_TRUE(tqtest::WaitUntil([&] { return Text(in) == "было, стало"; }, 10s)) << Text(in);
+}
+
 } // namespace
